The signal entry tests cover removing listeners from inside a callback for value notifications alone. A listener told that its signal is gone, or that its value was reset, may remove listeners just as well, yet no test tries it, and the reset notification is not exercised at all. The entry also promises that a listener leaving from another thread waits for the notification in progress, and nothing checks that either. Please cover these promises, keeping the existing removal cases for values, so that a regression in any of them shows up as a test failure instead of as a call into a dead window.

The entry has three ways to tell its listeners something: notify_listeners, notify_signal_gone and notify_value_reset. According to the header, each one reaches every listener in order. The tests use the first thoroughly and the second only for its order. The third is missing, because LoggingListener overrides value_changed and signal_gone but not value_reset. The base class gives value_reset an empty body, so a reset would leave no trace in the shared log.

The gap matters more for removal. RemovingListener does its work in value_changed and inherits signal_gone from LoggingListener. If it is told that the signal is gone, it writes its line and removes nobody. The table of six removal cases therefore proves something about notify_listeners only, although a window that closes itself when its signal disappears is at least as plausible as one that closes on a value.

The header declares a private notify_each template that walks the list and survives removals, and all three notifications probably go through it. That is no reason to leave two of them untested. If someone later gives notify_signal_gone a plain loop of its own, the value cases stay green while a listener that removes its successor breaks the walk. The tests should hold each public call to the promise, not the helper behind it.

I start with the log. LoggingListener gets a value_reset override that writes the name followed by " reset", in the same form as the existing " gone" line. The ordering test then gains a third step: after the second listener has left during the value notification, a reset must log "first reset" and "third reset". That pins down the order and also shows that the detached listener stays out of this notification too.

RemovingListener needs the same removal from three callbacks. I keep the present loop, including the entry pointer taken before it, and move it into a member that each callback calls after logging. Logging first is important, because the expected lines include the remover itself even when it is the first one to leave. Copying the loop into each override would work, but then the subtle point about reading entry() early would have to be kept right in three places.

For the table I see two options. One is an outer loop over the kinds of notification inside the present test, which adds a nesting level and puts all failures under one test name. The other is to turn the body into a helper that takes the text a listener logs and a function that raises the notification. I prefer the helper, since each kind then gets a test of its own and a failure names the notification at once. The value test keeps its present name.

The expected lines in the table carry "=7" today, which ties them to a value. They become plain listener names, and the helper appends the text for the notification at hand. No case is lost: with "=7" appended, the value run expects exactly the lines it expects now. The count after the removals stays in place, and so does the second round, which shows that the list is still whole.

Take the case "the next", where l2 removes position 3. For a value, the present lines expect l0=7, l1=7, l2=7 and l4=7, and the new ones expect the same. If I sent signal_gone to the present RemovingListener, all five listeners would log, because nothing is removed. With the new override the expected log is "l0 gone", "l1 gone", "l2 gone" and "l4 gone", and four listeners remain.

The case "all five" is the harshest one. In the reset run, l0, l1 and l2 log their " reset" lines, then l2 empties the list, itself included, and the walk has to end without touching l3 or l4. Afterwards the four other listeners are added again and a second reset has to reach exactly those four. With the present LoggingListener the log would stay empty in both rounds, so the case could say nothing about resets.

The second promise concerns threads. The header says that notifications run in the interface's thread while windows attach and detach on the GUI thread, and that a listener being removed waits until the notification in progress is done. A window relies on this when it destroys its listener: if the removal returned early, the interface thread could still be inside the callback. Every present test runs on a single thread, so a lock that went missing would go unnoticed.

To test this without luck, the notification has to be held open at a known point. I add a listener that logs its value, signals that it has been entered, and then blocks until the test releases it. The test waits for the first signal before it starts any removal, so the notification is certainly in progress. Promises and futures from the standard library express this directly. I take both futures before the notifying thread starts, so that no thread asks a promise for its future while another thread fulfils it.

Two departures run at the same time, each on its own thread. One calls remove_listener for a listener that has not been told yet, and the other calls detach() on the listener that is inside its callback. Both must still be pending after a wait of 50 ms each. This check cannot fail on a slow machine as long as the entry keeps its promise, because neither call can finish before the release. A slow machine can at worst let a broken entry slip through, and I accept that.

After the release, all three tasks are joined before anything shared is read, so the log needs no lock of its own. The expected log is "told=5", "later=5" and "kept=5". The listener whose removal was requested midway is still told, because its removal has to wait for the whole notification. This differs from a removal made inside a callback, where a listener not yet told is skipped, and the contrast is worth pinning down. Both departed listeners must then have no entry, and only the third one stays on the list.

While the callback is blocked I use only non-fatal expectations. A fatal one would leave the test function before the release, and the futures returned by std::async would then wait in their destructors for a notification that never ends. With EXPECT_EQ, a broken entry reports its failure and the test still runs to its end. The only new headers are chrono and future, and production code needs no change, since the tests rely only on what the entry and the listener already declare.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
             entry()->remove_listener(this);
     }
     void signal_gone() override { log->push_back(name + " gone"); }
+    void value_reset() override { log->push_back(name + " reset"); }
 
     std::string name;
     std::vector<std::string> *log;
@@ -100,6 +103,10 @@
     log.clear();
     entry.notify_signal_gone();
     EXPECT_EQ(log, (std::vector<std::string>{"first gone", "third gone"}));
+
+    log.clear();
+    entry.notify_value_reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"first reset", "third reset"}));
 
     // The cursor kept in the entry skips the second listener, which detached during the
     // notification, and gives null after the last.
@@ -129,7 +136,8 @@
     EXPECT_EQ(entry.first_listener(), &b);
 }
 
-// Removes the listeners it is given from its entry when it is told a value.
+// Removes the listeners it is given from its entry when it is told anything: a value, that the
+// signal is gone or that its value was reset.
 class RemovingListener : public LoggingListener
 {
 public:
@@ -137,6 +145,20 @@
     void value_changed(const SignalValue &value) override
     {
         LoggingListener::value_changed(value);
+        remove_given();
+    }
+    void signal_gone() override
+    {
+        LoggingListener::signal_gone();
+        remove_given();
+    }
+    void value_reset() override
+    {
+        LoggingListener::value_reset();
+        remove_given();
+    }
+    void remove_given()
+    {
         // Taken before the loop because entry() cannot be relied on once the listener has removed
         // itself. The case "itself, then the next" still needs the entry for its second removal.
         VyrSignalEntry *own_entry = entry();
@@ -146,24 +168,26 @@
     std::vector<VyrSignalListener *> to_remove;
 };
 
-TEST(VyrSignalEntryTest, ListenerThatRemovesListenersWhileNotifiedLeavesTheOthersNotified)
+// Runs every removal case under one kind of notification: notify raises it, and told is what a
+// LoggingListener writes after its name when it receives it.
+void check_removals_while_notified(const std::string &told, void (*notify)(VyrSignalEntry &))
 {
     struct Case
     {
         const char *what;
         std::vector<int> removed; // positions among the five listeners; the remover is 2
-        std::vector<std::string> notified;
+        std::vector<std::string> notified; // names, in the order of the calls
     };
     // A listener removed before its turn is not told, while one already told stays in the log.
     // Removing position 1 from position 2 therefore still logs five lines, and removing all five
     // logs l0, l1 and l2.
     const Case cases[] = {
-        {"itself", {2}, {"l0=7", "l1=7", "l2=7", "l3=7", "l4=7"}},
-        {"the next", {3}, {"l0=7", "l1=7", "l2=7", "l4=7"}},
-        {"the previous", {1}, {"l0=7", "l1=7", "l2=7", "l3=7", "l4=7"}},
-        {"itself, then the next", {2, 3}, {"l0=7", "l1=7", "l2=7", "l4=7"}},
-        {"the next, then itself", {3, 2}, {"l0=7", "l1=7", "l2=7", "l4=7"}},
-        {"all five", {0, 1, 2, 3, 4}, {"l0=7", "l1=7", "l2=7"}},
+        {"itself", {2}, {"l0", "l1", "l2", "l3", "l4"}},
+        {"the next", {3}, {"l0", "l1", "l2", "l4"}},
+        {"the previous", {1}, {"l0", "l1", "l2", "l3", "l4"}},
+        {"itself, then the next", {2, 3}, {"l0", "l1", "l2", "l4"}},
+        {"the next, then itself", {3, 2}, {"l0", "l1", "l2", "l4"}},
+        {"all five", {0, 1, 2, 3, 4}, {"l0", "l1", "l2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,10 +203,11 @@
         for (int position : c.removed)
             l2.to_remove.push_back(listeners[position]);
 
-        SignalValue value;
-        value.set_int(7);
-        entry.notify_listeners(value);
-        EXPECT_EQ(log, c.notified);
+        std::vector<std::string> expected;
+        for (const std::string &name : c.notified)
+            expected.push_back(name + told);
+        notify(entry);
+        EXPECT_EQ(log, expected);
         EXPECT_EQ(entry.listener_count(), 5 - int(c.removed.size()));
 
         // The list stays whole: the next notification reaches exactly the rest.
@@ -193,9 +218,78 @@
         // the removed listeners are back, so "all five" ends with four listeners and four lines.
         l2.to_remove.clear();
         log.clear();
+        notify(entry);
+        EXPECT_EQ(log.size(), size_t(entry.listener_count()));
+    }
+}
+
+TEST(VyrSignalEntryTest, ListenerThatRemovesListenersWhileNotifiedLeavesTheOthersNotified)
+{
+    check_removals_while_notified("=7", [](VyrSignalEntry &entry) {
+        SignalValue value;
+        value.set_int(7);
         entry.notify_listeners(value);
-        EXPECT_EQ(log.size(), size_t(entry.listener_count()));
-    }
+    });
+}
+
+TEST(VyrSignalEntryTest, ListenerThatRemovesListenersWhenTheSignalGoesLeavesTheOthersNotified)
+{
+    check_removals_while_notified(" gone", [](VyrSignalEntry &entry) { entry.notify_signal_gone(); });
+}
+
+TEST(VyrSignalEntryTest, ListenerThatRemovesListenersOnValueResetLeavesTheOthersNotified)
+{
+    check_removals_while_notified(" reset", [](VyrSignalEntry &entry) { entry.notify_value_reset(); });
+}
+
+// Stays inside its first value_changed until the test releases it. Good for one notification.
+class WaitingListener : public LoggingListener
+{
+public:
+    using LoggingListener::LoggingListener;
+    void value_changed(const SignalValue &value) override
+    {
+        LoggingListener::value_changed(value);
+        entered.set_value();
+        released.wait();
+    }
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+};
+
+TEST(VyrSignalEntryTest, ListenerLeavingOnAnotherThreadWaitsForTheNotificationInProgress)
+{
+    std::vector<std::string> log;
+    WaitingListener told("told", &log);
+    LoggingListener later("later", &log), kept("kept", &log);
+    VyrSignalEntry entry;
+    entry.add_listener(&told);
+    entry.add_listener(&later);
+    entry.add_listener(&kept);
+    SignalValue value;
+    value.set_int(5);
+
+    std::future<void> entered = told.entered.get_future();
+    auto notification = std::async(std::launch::async, [&] { entry.notify_listeners(value); });
+    entered.wait();
+    auto removal = std::async(std::launch::async, [&] { entry.remove_listener(&later); });
+    auto detachment = std::async(std::launch::async, [&] { told.detach(); });
+    // Neither can finish before the release, however slow the machine is. Only EXPECT here: leaving
+    // the test early would wait for ever for the blocked notification.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(detachment.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    told.release.set_value();
+    notification.get();
+    removal.get();
+    detachment.get();
+    // The removal waited for the whole notification, so the later listener was still told.
+    EXPECT_EQ(log, (std::vector<std::string>{"told=5", "later=5", "kept=5"}));
+    EXPECT_EQ(told.entry(), nullptr);
+    EXPECT_EQ(later.entry(), nullptr);
+    EXPECT_EQ(entry.listener_count(), 1);
+    EXPECT_EQ(entry.first_listener(), &kept);
 }
 
 TEST(VyrSignalEntryTest, DestroyedListenerLeavesItsEntry)
